The smoke run always captures and closes the main window 1500 milliseconds after showing it. On a slow machine the picture can be taken before the window has finished painting. When `RQ_PARTIDA_JANELAS` opens a long list of windows, the run can also close in the middle of the list.

Let whoever starts a smoke run choose this wait with `--espera <ms>`, from 0 to 600000. Without the option the wait stays at 1500. Any other value should be refused with a one-line message on standard error and exit code 1, before the program starts anything.

With `--smoke`, the main window is shown and a single-shot timer of 1500 milliseconds is set. When it fires, the window is grabbed if `--captura` was given, its title is printed and `close()` is called. The existing comment says the delay is there so that the maximised window can lay out and paint. The number is a guess about the speed of the machine, and nobody starting the program can correct it. An `--espera` argument today is an unknown option, so `process()` ends the program.

The `RQ_PARTIDA_JANELAS` loop makes the fixed number more awkward. Each entry calls `executaMenu` and then `QCoreApplication::processEvents()`, so that the new window's first paint counts in the printed time. That call also delivers expired timers, including the capture timer. If three entries take 700 milliseconds each, the 1500 have passed while the third is being handled, and the grab and `close()` run inside the loop. A fourth entry would then be clicked on a window already asked to close. With `--espera 5000` the same list needs about 2100 milliseconds and finishes well before the capture.

I considered starting the capture timer only when the loop ends. That would cure the list, but it would do nothing for a plain `--smoke --captura` on a slow machine, and it would change the timing of runs that work today. Waiting for a paint event instead of a time is no better, because a first paint does not mean that the window has settled. A number given by the caller covers both situations and leaves the default run as it is. It also fits the command line, where `--captura` already depends on `--smoke`.

The option carries its own default, taken from `kEsperaCapturaPadrao`, which is 1500. `linha.value(espera)` therefore returns a usable text whether or not the option was typed, and one call to `LeEsperaCaptura` handles both cases. The help text takes its upper limit and its default from the same constants, so on those two the description and the code cannot drift apart. The result goes into the local `esperaCaptura`, which the lambda reads by reference like the other locals.

The value needs checking because `toInt` gives 0 for text it cannot read. Without a check, `--espera abc` would quietly capture at once, the opposite of what a caller asking for more time wants. `QString::toInt` always reads in the C locale, so `1.500`, a natural way to write the number in Brazil, is refused and not taken as 1 or 1500. A value of -1 is refused as well. I also set an upper limit of 600000, which is ten minutes: a smoke run is unattended, and a few extra zeros should not leave it hanging for hours. Both 0 and 600000 are accepted, and 600001 is not.

The check comes straight after `process()`, before the operator hand-off is stored and before any box script, system name or database is touched. A refused value therefore leaves nothing half done. It prints one line to standard error that quotes the text received, and `Arranca` returns 1. The check applies even without `--smoke`, so `--converte --espera abc` is refused before converting anything. I prefer that to ignoring a mistyped command line. A valid value without `--smoke` has no effect, since the timer exists only in the smoke run, and the help text says so.

Two comments need attention. The description at the top says that `Arranca` either converts or shows the splash, and it now has to mention the early return. The loop over the menu entries should say that the capture timer can fire inside `processEvents()`, because that is the reason a long list needs a larger `--espera`.

A test should start the program offscreen. With `--smoke --espera abc` it should expect exit code 1, a message naming `abc` and no window title on standard output. The same holds for `-1`, `1.500` and `600001`. With `--smoke --espera 0` the title should still be printed. A run without the option should keep its wait of 1500, which is best checked loosely as a minimum duration and not as an exact time.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and returns its exit code. Arranca reads the command line, fills in the
  * names and connection parameters, then either converts the databases and returns, or shows the
- * splash and enters the event loop. The main window is built only when the splash signals
+ * splash and enters the event loop; a capture wait (--espera) it cannot use makes it return 1
+ * before either. The main window is built only when the splash signals
  * mostraPrincipal, and a failure to load it travels back through codigo. FaltaTela needs no
  * application object, so it can run first; SemTela asks for the platform already chosen, so it
  * needs one.
@@ -65,6 +66,23 @@
 }
 
 namespace {
+
+// The smoke run's wait between showing the main window and capturing it, in milliseconds. The
+// limit keeps a mistyped value from leaving an unattended run hanging for hours.
+constexpr int kEsperaCapturaPadrao = 1500;
+constexpr int kEsperaCapturaMaxima = 600000;
+
+// Reads the value of --espera into `ms`. False, with `ms` left as it was, when the text is not a
+// whole number from 0 to kEsperaCapturaMaxima.
+bool LeEsperaCaptura(const QString &texto, int &ms)
+{
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 0 || lido > kEsperaCapturaMaxima)
+        return false;
+    ms = lido;
+    return true;
+}
 
 // The process-wide connections end before main returns, on every path: left
 // to static destruction they would close after Qt's SQL drivers are gone.
@@ -97,9 +115,22 @@
     const QCommandLineOption converte("converte",
                                       QString::fromUtf8("Converte os bancos de dados desta estação para a versão do sistema "
                                                         "e encerra (código de saída 0 quando ambos foram convertidos)."));
-    linha.addOptions({operador, smoke, captura, converte});
+    const QCommandLineOption espera("espera",
+                                    QString::fromUtf8("Milissegundos entre mostrar a janela principal e capturá-la "
+                                                      "(com --smoke): de 0 a %1, padrão %2.")
+                                        .arg(kEsperaCapturaMaxima)
+                                        .arg(kEsperaCapturaPadrao),
+                                    "ms", QString::number(kEsperaCapturaPadrao));
+    linha.addOptions({operador, smoke, captura, espera, converte});
     // On --help or an unknown option process() ends the program itself, and nothing below runs.
     linha.process(app);
+    int esperaCaptura = kEsperaCapturaPadrao;
+    if (!LeEsperaCaptura(linha.value(espera), esperaCaptura)) {
+        const QString recusa = QString::fromUtf8("--espera: \"%1\" não é um número inteiro de 0 a %2.")
+                                   .arg(linha.value(espera), QString::number(kEsperaCapturaMaxima));
+        std::fprintf(stderr, "%s\n", qPrintable(recusa));
+        return 1;
+    }
     if (linha.isSet(operador))
         defineEntregaOperador(linha.value(operador));
 
@@ -165,7 +196,8 @@
                         t.start();
                         mdi->executaMenu(m.trimmed());
                         // Handles the events the click left pending, such as a new window's first
-                        // paint, so their cost is in the time printed.
+                        // paint, so their cost is in the time printed. The capture timer set below
+                        // can fire here too: --espera has to outlast the whole list.
                         QCoreApplication::processEvents();
                         std::printf("%s %lld\n", qPrintable(m.trimmed()), t.elapsed());
                     }
@@ -177,9 +209,9 @@
                                 std::printf("%s\n", l.simplified().constData());
                     std::fflush(stdout);
                 });
-            // The delay gives the maximised window time to lay out and paint before it is grabbed.
-            // The title goes to standard output even when no capture file was named.
-            QTimer::singleShot(1500, &app, [&] {
+            // The delay (--espera) gives the maximised window time to lay out and paint before it
+            // is grabbed. The title goes to standard output even when no capture file was named.
+            QTimer::singleShot(esperaCaptura, &app, [&] {
                 if (linha.isSet(captura))
                     mdi->grab().save(linha.value(captura));
                 std::printf("%s\n", qPrintable(mdi->windowTitle()));
